A row filter cannot look for a text that contains the filter language's own characters. `R&D` is always cut at the `&`, a literal `*`, `?` or `!` cannot be asked for, and a comparison such as `>New York` only compares with `New`. Let users put text between double quotes in a filter condition, at the start of a term, after a wildcard or as a comparison operand, and have it taken literally, with a doubled quote meaning one quote. Conditions already holding such a closed pair change meaning; unclosed quotes and quotes elsewhere stay ordinary characters. Matching a single term directly stays as it is.

`MatchStrEx` trims the condition, drops blanks beside an operator, and then cuts the result wherever `isOperator` says yes. That test looks at one character and knows nothing of context, so a `&`, `;`, `^` or `|` can never belong to a term. The same holds one level down: the wildcard matcher treats every `*` and `!` as special, and `?` matches any character, so there is no way to ask for exactly one of them. The grid's row filter passes the user's condition straight to `MatchStrEx`, so this limit reaches the user directly.

Comparisons have the same gap in another form. `operandAfter` ends the operand at the next blank, which turns `>New York` into a comparison with `New`. Names and titles often hold blanks, so a comparison on such a column silently uses less than the user typed. One quoting rule can cover both cases, because both come from a character being read as syntax when the user means it as text.

Take the condition `"R&D"` on the cell `R&D`, without case sensitivity. At present the quotes mean nothing, so the terms are `"R` and `D"`. Neither matches the whole cell, and the result is false. With quoting there is one term whose three characters are all literal. It holds no operator, so it is not cut, and the matcher compares it character by character and gives true.

For `>"New York"` on `Nevada`, the present operand is `"New`, with the quote as its first character. After upper-casing, `N` sorts above the quote character, so the comparison holds and the row is accepted. Under the new reading the operand is `NEW YORK`. `NEVADA` differs from it at the third character, where `V` is below `W`, so the comparison fails. The wildcard attempt that follows fails too, and the result is false, as it should be.

I considered replacing quoted characters with reserved control bytes and translating them back later. That would leave the string views alone, but a cell may contain any byte, and each comparison would have to know about the translation. A backslash escape is the other obvious choice, but it would change conditions that contain file paths. Quotes also suit whole phrases better than an escape in front of each special character.

So I carry the information beside the text. A small `Pattern` holds the characters and one flag per character that says whether it stood between quotes. Its `Is`, `IsOperatorAt` and `Find` ignore flagged characters, and the code that looks for syntax asks through them. The text itself stays a plain string, which means `compareForTest` still receives an ordinary `string_view` and needs no change.

The riskiest question is where a quote may open. Inch marks are a realistic case: `*5"*;*6"*` has two quotes and works today as two terms. If any quote could open, the `;` would be swallowed. I therefore let a quote open only at the start of the condition, after an operator, after a wildcard, or after a comparison sign with its optional `=`. Blanks in between do not matter. In the inch example both quotes follow a digit, so they stay ordinary and the condition still gives two terms.

A quote in an opening position that is never closed also stays an ordinary character. That keeps `*"*` as the way to find cells that contain a quote. What does change is a closed pair in an opening position: `"abc"` now matches the cell `abc` instead of a cell that has the quotes in it. To ask for the quotes themselves, the user writes `"""abc"""`. This change in meaning is the point of the feature.

For the closing quote I can use `SinglePos`, which finds the first quote that is not doubled, and `DoubleToSingleChar`, which reduces each pair to one. The CSV reader already uses these two on quoted fields, so users get the same doubling rule in both places. `SinglePos` counts from 1 within the text after the opening quote. Adding its result to the index of the opening quote therefore gives exactly the index of the closing one.

An empty pair needs a check. For `""` the first character after the opening quote is a quote with no partner, so it closes at once and adds nothing. The term is then empty and matches only an empty cell, just as an empty condition does. By the same rule `*""*` becomes two stars and matches everything, so a search for one quote inside a pair has to be written `*""""*`.

`Matches` and `MatchStr` take a single term as given, and their callers may pass quotes as plain characters. I keep that by having `Matches` build a `Pattern` with no flags set and hand it to the shared `matchesPattern`. The two comparison branches differ only in direction, so they become one helper. The order stays the same: `>` first, then `<`, then the wildcard pattern over the whole term, in which the signs are ordinary characters.

Case folding moves as well. `MatchStrEx` can no longer call `MatchStr` for each term, because a plain string would lose the flags. It folds the condition and the cell text once, before cutting. `rtl::UpperCase` changes ASCII letters only and passes other bytes through, so the length stays the same and the flags still line up with their characters. The text is no longer folded again for each term.

A quoted operand is still compared as a number, then as a date, then as bytes. `>"10"` therefore behaves like `>10`, and the quotes only protect characters from being read as syntax. I do not want quotes to force a byte comparison as well, since a user who quotes a date or number would then get a surprising order. Blank removal also asks for unquoted blanks and operators only, so `" a " & b` keeps the blanks inside the quotes and drops those around the `&`.

Tests should pin `"R&D"` against `R&D`, `*"R&D"*` against a longer cell, and `"a*"` accepting `a*` but refusing `abc`. They should also cover `!"a&b"`, `>"New York"` on `Nevada` and on `Newport`, a doubled quote, and the empty pair. For compatibility, `*5"*;*6"*` should accept `pipe 6"`, `*"*` should still find a quote, and `Matches` given `"a"` should still require the quotes in the text.

@@ -1,8 +1,9 @@
 /*
  * Matches, classifies and rewrites cell texts, and steps dates, in free functions that keep no
- * state between calls. A filter expression is cut into terms by MatchStrEx, folded to one case by
- * MatchStr and decided by Matches, which tries the comparison signs first and the wildcard matcher
- * last. Number and date tests read rtl::FormatSettings at each call, so the same text can be
+ * state between calls. MatchStrEx reads the quotes of a filter expression, folds it to one case and
+ * cuts it into terms. Each term is decided by matchesPattern, which tries the comparison signs
+ * first and the wildcard matcher last; MatchStr and Matches take one term and give quotes no
+ * meaning. Number and date tests read rtl::FormatSettings at each call, so the same text can be
  * classed differently once those settings change. Text positions handed back count from 1, with 0
  * for not found.
  */
@@ -25,6 +26,64 @@
 namespace {
 
 bool isOperator(char c) { return c == '&' || c == ';' || c == '^' || c == '|'; }
+bool isComparison(char c) { return c == '>' || c == '<'; }
+bool isWildcard(char c) { return c == '*' || c == '?' || c == '!'; }
+
+// A condition or one term of it, with a mark for each character that stood between quotes. A
+// marked character only stands for itself: Is, IsOperatorAt and Find pass it over.
+struct Pattern {
+  std::string chars;
+  std::vector<bool> quoted;
+
+  Pattern() = default;
+  // A text in which nothing is quoted.
+  explicit Pattern(std::string_view text) : chars(text), quoted(text.size(), false) {}
+
+  size_t Size() const { return chars.size(); }
+  void Add(char c, bool isQuoted) {
+    chars += c;
+    quoted.push_back(isQuoted);
+  }
+  // Both are false past the end, so callers need no test of their own.
+  bool Is(size_t i, char c) const { return i < chars.size() && chars[i] == c && !quoted[i]; }
+  bool IsOperatorAt(size_t i) const {
+    return i < chars.size() && isOperator(chars[i]) && !quoted[i];
+  }
+  size_t Find(char c, size_t from = 0) const {
+    size_t i = chars.find(c, from);
+    while (i != std::string::npos && quoted[i]) i = chars.find(c, i + 1);
+    return i;
+  }
+};
+
+// Takes the quotes out of a condition and marks what stood between them; a doubled quote in there
+// is one quote. A quote opens only at the start of a term, after a wildcard or after a comparison
+// sign, blanks aside, and only if it is closed again. Any other quote is an ordinary character, so
+// the inch marks in "*5"*;*6"*" do not swallow the ";".
+Pattern readCondition(std::string_view condition) {
+  Pattern out;
+  bool opens = true;
+  bool afterSign = false;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const char c = condition[i];
+    int close = 0;
+    if (c == '"' && opens && SinglePos('"', condition.substr(i + 1), close) > 0) {
+      // close counts from 1 behind the opening quote, so this is the index of the closing one.
+      const size_t end = i + static_cast<size_t>(close);
+      for (char q : DoubleToSingleChar('"', condition.substr(i + 1, end - i - 1))) out.Add(q, true);
+      i = end;
+      opens = false;
+      afterSign = false;
+      continue;
+    }
+    out.Add(c, false);
+    // The "=" counts only as part of ">=" or "<=": the quotes in name="x" are ordinary.
+    if (c != ' ')
+      opens = isOperator(c) || isWildcard(c) || isComparison(c) || (afterSign && c == '=');
+    afterSign = isComparison(c);
+  }
+  return out;
+}
 
 // Only a to z change, so the bytes of a multi-byte UTF-8 character pass through and the text keeps
 // its length.
@@ -56,17 +115,18 @@
 }
 
 // The operand after the comparison character at pos: an optional "=",
-// blanks, then up to the next blank.
-std::string_view operandAfter(std::string_view term, size_t pos, bool& orEqual) {
+// blanks, then up to the next blank. Quoted blanks belong to the operand.
+// The result is a view into term.
+std::string_view operandAfter(const Pattern& term, size_t pos, bool& orEqual) {
   // For ">= 10 x" with pos 0, the "=" at 1 sets orEqual, the blank at 2 is skipped, and the blank
   // at 5 ends the operand "10".
   size_t i = pos + 1;
-  orEqual = i < term.size() && term[i] == '=';
+  orEqual = term.Is(i, '=');
   if (orEqual) ++i;
-  while (i < term.size() && term[i] == ' ') ++i;
-  size_t end = term.find(' ', i);
-  if (end == std::string_view::npos) end = term.size();
-  return term.substr(i, end - i);
+  while (term.Is(i, ' ')) ++i;
+  size_t end = term.Find(' ', i);
+  if (end == std::string::npos) end = term.Size();
+  return std::string_view(term.chars).substr(i, end - i);
 }
 
 // The wildcard matcher. A "*" tries the rest of the pattern against every
@@ -75,8 +135,8 @@
 // position) is kept, and "some tail from here matches" is kept per row.
 class WildcardMatcher {
  public:
-  // Both texts are kept as views, so they must outlive the matcher.
-  WildcardMatcher(std::string_view pattern, std::string_view text) : p_(pattern), t_(text) {}
+  // Neither the pattern nor the text is copied, so both must outlive the matcher.
+  WildcardMatcher(const Pattern& pattern, std::string_view text) : p_(pattern), t_(text) {}
 
   // Tells whether the pattern from pi matches the text from ti to its end. Each "!" flips the
   // result of what follows it, so "!!" cancels out, and a mismatch returns invert instead of plain
@@ -85,20 +145,20 @@
   bool Level(size_t pi, size_t ti) {
     bool invert = false;
     for (;;) {
-      if (pi < p_.size() && p_[pi] == '!') {
+      if (p_.Is(pi, '!')) {
         invert = !invert;
         ++pi;
         continue;
       }
-      if (pi < p_.size() && p_[pi] == '*') {
-        while (pi < p_.size() && p_[pi] == '*') ++pi;
+      if (p_.Is(pi, '*')) {
+        while (p_.Is(pi, '*')) ++pi;
         return AnyTail(pi, ti) != invert;
       }
-      if (pi == p_.size()) return (ti == t_.size()) != invert;
+      if (pi == p_.Size()) return (ti == t_.size()) != invert;
       // A star has been handled above, so "a*" still matches "a"; whatever else is left in the
       // pattern needs a character the text no longer has.
       if (ti == t_.size()) return invert;
-      if (p_[pi] != '?' && p_[pi] != t_[ti]) return invert;
+      if (!p_.Is(pi, '?') && p_.chars[pi] != t_[ti]) return invert;
       ++pi;
       ++ti;
     }
@@ -131,70 +191,81 @@
     return row[ti] != 0;
   }
 
-  std::string_view p_;
+  const Pattern& p_;
   std::string_view t_;
   std::unordered_map<size_t, std::vector<int8_t>> rows_;
 };
 
-}  // namespace
+// Tells whether the comparison whose sign stands at pos holds for text.
+bool comparisonHolds(const Pattern& term, size_t pos, std::string_view text) {
+  bool orEqual = false;
+  const std::string_view operand = operandAfter(term, pos, orEqual);
+  const int c = compareForTest(text, operand);
+  if (c == 0) return orEqual;
+  return term.chars[pos] == '>' ? c > 0 : c < 0;
+}
 
 // The signs are looked for anywhere in the term, and one comparison that holds is enough: ">5 <3"
 // accepts 7 by the first and 1 by the second. When none holds, the whole term is tried as a
 // pattern in which the signs are ordinary characters, so the text "<5" matches the term "<5".
-bool Matches(std::string_view term, std::string_view text) {
-  const size_t gt = term.find('>');
-  const size_t lt = term.find('<');
-  if (gt != std::string_view::npos) {
-    bool orEqual = false;
-    std::string_view operand = operandAfter(term, gt, orEqual);
-    const int c = compareForTest(text, operand);
-    if (c > 0 || (orEqual && c == 0)) return true;
-  }
-  if (lt != std::string_view::npos) {
-    bool orEqual = false;
-    std::string_view operand = operandAfter(term, lt, orEqual);
-    const int c = compareForTest(text, operand);
-    if (c < 0 || (orEqual && c == 0)) return true;
+bool matchesPattern(const Pattern& term, std::string_view text) {
+  for (char sign : {'>', '<'}) {
+    const size_t pos = term.Find(sign);
+    if (pos != std::string::npos && comparisonHolds(term, pos, text)) return true;
   }
   WildcardMatcher matcher(term, text);
   return matcher.Level(0, 0);
 }
 
+}  // namespace
+
+// The term is taken as given: quotes are ordinary characters here.
+bool Matches(std::string_view term, std::string_view text) {
+  return matchesPattern(Pattern(term), text);
+}
+
 bool MatchStr(std::string_view term, std::string_view text, bool caseSensitive) {
   if (caseSensitive) return Matches(term, text);
-  // The upper-cased temporaries live until the call returns, which is as long as the matcher's
-  // views need them.
+  // The upper-cased temporaries live until the call returns, which is as long as Matches and the
+  // matcher's view of the text need them.
   return Matches(rtl::UpperCase(term), rtl::UpperCase(text));
 }
 
 bool MatchStrEx(std::string_view condition, std::string_view text, bool caseSensitive) {
-  std::string c = rtl::Trim(condition);
-  // Blanks beside an operator go, however many there are.
-  std::string packed;
-  packed.reserve(c.size());
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == ' ') {
+  const Pattern c = readCondition(rtl::Trim(condition));
+  // Blanks beside an operator go, however many there are, unless they are quoted.
+  Pattern packed;
+  for (size_t i = 0; i < c.Size(); ++i) {
+    if (c.Is(i, ' ')) {
       size_t j = i;
-      while (j < c.size() && c[j] == ' ') ++j;
+      while (c.Is(j, ' ')) ++j;
       // "a & b" becomes "a&b", while the blanks in "new  york" belong to the term and are kept,
       // both of them.
-      const bool beforeOp = j < c.size() && isOperator(c[j]);
-      const bool afterOp = !packed.empty() && isOperator(packed.back());
-      if (!beforeOp && !afterOp) packed.append(c, i, j - i);
+      const bool beforeOp = c.IsOperatorAt(j);
+      const bool afterOp = packed.Size() > 0 && packed.IsOperatorAt(packed.Size() - 1);
+      if (!beforeOp && !afterOp)
+        for (size_t k = i; k < j; ++k) packed.Add(' ', false);
       // The loop's own increment then lands on the first character after the blanks.
       i = j - 1;
       continue;
     }
-    packed += c[i];
-  }
+    packed.Add(c.chars[i], c.quoted[i]);
+  }
+  // Folding keeps the length, so the marks still belong to the same characters.
+  if (!caseSensitive) packed.chars = rtl::UpperCase(packed.chars);
+  const std::string subject = caseSensitive ? std::string(text) : rtl::UpperCase(text);
   bool value = false;
   char op = 0;
-  size_t start = 0;
-  // The extra step at packed.size() closes the last term. An empty condition is thus one empty
+  Pattern part;
+  // The extra step at packed.Size() closes the last term. An empty condition is thus one empty
   // term, which matches only an empty text, and so is the gap between two neighbouring operators.
-  for (size_t i = 0; i <= packed.size(); ++i) {
-    if (i < packed.size() && !isOperator(packed[i])) continue;
-    const bool term = MatchStr(std::string_view(packed).substr(start, i - start), text, caseSensitive);
+  for (size_t i = 0; i <= packed.Size(); ++i) {
+    if (i < packed.Size() && !packed.IsOperatorAt(i)) {
+      part.Add(packed.chars[i], packed.quoted[i]);
+      continue;
+    }
+    const bool term = matchesPattern(part, subject);
+    part = Pattern();
     // op is the operator in front of the term just tested. There is no precedence: "a;b&c" on the
     // text "a" gives true, then true or false, then true and false, so the result is false.
     if (op == 0)
@@ -203,8 +274,7 @@
       value = value && term;
     else
       value = value || term;
-    if (i < packed.size()) op = packed[i];
-    start = i + 1;
+    if (i < packed.Size()) op = packed.chars[i];
   }
   return value;
 }
